The layouts that older light manager records use are described twice: once in the calculation that checks whether a record is long enough, and once in the branches that read it. Nothing ties the two together, so a change to one can leave the length check passing a record that is too short, or refusing a good one. Please have the length check and the reading rest on one description of what each record version stores, with the set sizes of existing versions verified at build time. Records of every version must load the same values as today, and the saved format must not change.

I start with how Load treats the record. It takes the class version v, computes the number of bytes that such a record must have, and returns false if the stream has fewer left. Only then does it read the values one by one. The comment there says that the size is tested up front because the single reads are not tested, so this one number is the protection for the whole read.

The number depends on SetBytes, which returns 22 * 4 plus 12 for version 4 and later, plus 4 for version 3, and plus nothing for anything older. That formula is a hand-made summary of the loop further down. The loop walks kRecordOrder and decides per field, from v, whether to read a whole number, a float, whole degrees, a fraction, a percentage or nothing. The same version facts therefore stand in both places, in two different notations.

The comments admit this. The one in Save says that SetBytes has to match the written order in size, and that a change needs a branch in Load as well. The one on kRecordFields explains that the 22 in SetBytes counts the entries before the landscape colour. The one on kLandscapeField says that the colour has to stay last, because Load leaves the loop when it reaches it. These are rules a maintainer must remember, and the compiler checks none of them.

A concrete case shows the cost. Suppose somebody decides to record field 22, the terrain ambient percentage, and appends it to kRecordOrder under a new class version 6. Today SetBytes(6) still gives 88 + 12 = 100, while the loop reads 26 values, which is 104 bytes per set. With fourteen sets in each of four seasons, the check asks for 224 bytes fewer than Load consumes. A record cut short by that much passes the check and is read past its end.

The cure is to ask one question in one place: in what form does the record of version v hold this field? I call that StoredAs. It returns one of six forms: absent, whole number, float, whole degrees, fraction or percentage. Every form except the absent one takes four bytes, so SetBytes can add up four for each entry of kRecordOrder that is not absent. Load then switches on the same answer to choose the read.

I considered a separate read function for each version, but most fields are stored alike in every version, so that would repeat the common part five times and still leave the size to be worked out separately. A table with one row per version would repeat 25 entries per row for a few differences. A small function with the exceptions in front and the field's kind as the general rule states just what differs. It can also be constexpr, which the next point needs.

Because kRecordOrder and kFields are constant, the sizes can be computed during compilation. I pin them with static_assert: 88 bytes for versions 1 and 2, 92 for version 3, and 100 for versions 4 and 5. These are the values that today's formula gives. In the field 22 example, StoredAs would call the new entry a whole number for every version, SetBytes(5) would become 104, and the build would stop until the older versions are told that the field is absent.

The order of the conditions in StoredAs matters. Below version 4 the fog density is a fraction, the first landscape field is a percentage in version 3 alone, and the landscape fields are absent otherwise. After that, a whole-number field is a whole number, and a slope or angle is whole degrees below version 2 and a float from then on. These are the same comparisons that the loop makes now. A version of 0, if it ever occurs, still falls in with version 1.

Version 3 is the delicate case. It stores a single percentage for all three landscape colours. Today Load reads it at field 23, fills red, green and blue, and breaks out of the loop, which skips fields 24 and 25. In a switch, a break leaves only the switch, so the loop goes on to those two fields. StoredAs therefore has to call them absent in version 3. They then read nothing and keep the values that the percentage has just produced.

Take a version 3 set with ambient red 35 and a stored 150. Under the present code Load reaches field 23, reads 150, computes 35 * 150 * 0.01 = 52.5 and cuts it to 52. Under the new code field 23 has the percentage form and gives the same 52, and fields 24 and 25 consume no bytes. SetBytes(3) is 22 * 4 + 4 = 92 in both cases, so with seven sets and 8 bytes of hours a season takes 652 bytes and four seasons take 2608.

For a version 2 set, the present loop stops at field 23 without reading, and the new one passes over 23, 24 and 25 as absent, so the landscape colour keeps the value it had in memory. The fog density is read as a float, and 0.5 becomes 50 through the same CutToInt call. The colour no longer has to be last for the loop's sake, but it must still follow the ambient colour, since the percentage is taken of it. The comment on kLandscapeField should say that.

The range of sight has a smaller version of the same problem. The condition v >= 4 appears once in the byte count and again where the value is read. I give it one name, hasRange, and use it in both places. The number of sets is already a single local that serves the size and, by its name, the loop over the sets, so it needs no change. kRecordFields has no further use once the loop runs over the array itself, so it goes.

Save keeps writing exactly what it writes. A whole-number field goes out as an int and the others as floats, which is also what StoredAs answers for version 5. Its comment changes, because the size no longer has to be matched by hand. The comment in IntField changes too: Save still tells whole numbers from floats by which accessor returns a pointer, but Load now goes by the stored form.

No caller should notice any of this: the terrain owns the manager and saves it as a linked object, and its records have the same bytes. Tests should feed a record of each version from 1 to 5 with distinct values in every field, because a misplaced read shifts everything after it. For version 3 I would check 52 from 35 and 150, and also the sunrise of the second season, which proves that the position is right. A record one byte too short must still fail and leave the seasons untouched.

@@ -82,17 +82,14 @@
 // Fields 0..22 take part in a blend; the landscape colour 23..25 only comes from edits.
 constexpr int kBlendedFields = 23;
 
-// The record's order of fields within a set; the landscape colour (the last three) is absent
-// before version 3.
+// The record's order of fields within a set. 25 of the 26 fields are recorded. Field 22, the
+// terrain ambient percentage, is left out, so a load keeps the value in memory. StoredAs below
+// tells in what form a version holds each field, if at all.
 constexpr int kRecordOrder[] = {0, 1,  2,  18, 19, 20, 21, 3,  4,  5,  6,  7, 8,
                                 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 25};
-// 25 of the 26 fields are recorded. Field 22, the terrain ambient percentage, is left out, so a
-// load keeps the value in memory. The 22 entries before the landscape colour are the 22 * 4 bytes
-// in SetBytes.
-constexpr int kRecordFields = static_cast<int>(sizeof(kRecordOrder) / sizeof(kRecordOrder[0]));
 constexpr int kFogDensityField = 21;
-// The landscape colour has to stay last in kRecordOrder, because Load leaves the loop over a set's
-// fields on reaching this number in an older record.
+// The first field of the landscape colour. It has to come after the ambient colour in
+// kRecordOrder, because version 3 stored the landscape colour as a percentage of the ambient.
 constexpr int kLandscapeField = 23;
 
 // ---- defaults
@@ -196,8 +193,39 @@
   return season >= 0 && season < cl_LightManager::kSeasonCount ? season : EN_SEASON_SPRING;
 }
 
+// The form in which a record holds one field of a set. Each form but the absent one takes four
+// bytes.
+enum en_Stored : uint8_t {
+  EN_STORED_ABSENT,    // not in the record
+  EN_STORED_INT,       // the whole number itself
+  EN_STORED_FLOAT,     // the angle or slope itself
+  EN_STORED_DEGREES,   // an angle or slope as whole degrees
+  EN_STORED_FRACTION,  // the fog density as a fraction
+  EN_STORED_PERCENT,   // all three landscape colours as one percentage of the objects' ambient
+};
+
+// The form of a field in the record of class version v. SetBytes and Load both go by this answer,
+// so the size that is tested is the size that is read.
+constexpr en_Stored StoredAs(int field, unsigned v) {
+  if (v < 4) {
+    if (field == kFogDensityField) return EN_STORED_FRACTION;
+    if (field == kLandscapeField && v == 3) return EN_STORED_PERCENT;
+    if (field >= kLandscapeField) return EN_STORED_ABSENT;
+  }
+  if (kFields[field].m_Kind == EN_FIELD_INT) return EN_STORED_INT;
+  return v < 2 ? EN_STORED_DEGREES : EN_STORED_FLOAT;
+}
+
 // Bytes of one set in the record of class version v.
-int SetBytes(unsigned v) { return 22 * 4 + (v >= 4 ? 12 : v == 3 ? 4 : 0); }
+constexpr int SetBytes(unsigned v) {
+  int bytes = 0;
+  for (int field : kRecordOrder)
+    if (StoredAs(field, v) != EN_STORED_ABSENT) bytes += 4;
+  return bytes;
+}
+// Records with these sizes exist, so a new field or version must leave them as they are.
+static_assert(SetBytes(1) == 88 && SetBytes(2) == 88 && SetBytes(3) == 92);
+static_assert(SetBytes(4) == 100 && SetBytes(5) == 100);
 
 }  // namespace
 
@@ -211,8 +239,8 @@
 
 int32_t const* st_LightSet::IntField(int field) const {
   // Null means a number out of range or a field of the other kind. Each valid number gets a
-  // pointer from just one of IntField and FloatField, which is how Save and Load tell whole
-  // numbers from floats.
+  // pointer from just one of IntField and FloatField, which is how Save tells whole numbers
+  // from floats.
   if (field < 0 || field >= kFieldCount || kFields[field].m_Kind != EN_FIELD_INT) return nullptr;
   return reinterpret_cast<int32_t const*>(reinterpret_cast<char const*>(this) +
                                           kFields[field].m_Offset);
@@ -572,8 +600,8 @@
 // ---- record
 
 bool cl_LightManager::Save(kernel::cl_SerializeStream& stream) {
-  // The order written here is the one Load reads for versions above 4, and SetBytes has to match
-  // it in size. A change to it needs a new class version and a branch in Load for the old layout.
+  // The order written here is the one Load reads for versions above 4. A change to it needs a new
+  // class version, and StoredAs has to keep its answers for the old layouts.
   if (!kernel::cl_CoreNode::Save(stream)) return false;
   for (st_Season const& season : m_Seasons) {
     stream << static_cast<int>(season.m_Sunrise) << static_cast<int>(season.m_Sunset);
@@ -596,10 +624,12 @@
   // Version 4 and older kept the seven fine-weather sets only; the bad-weather ones keep their
   // defaults.
   int const sets = v > 4 ? st_Season::kSetCount : st_Season::kFineSetCount;
+  // Records before version 4 have no range of sight, and the present one stays.
+  bool const hasRange = v >= 4;
   // For version 4 a season takes 8 + 7 * 100 = 708 bytes, and the range of sight adds 4 at the
   // end. The size is tested up front because the single reads below are not.
   long long const bytes =
-      kSeasonCount * (8LL + static_cast<long long>(sets) * SetBytes(v)) + (v >= 4 ? 4 : 0);
+      kSeasonCount * (8LL + static_cast<long long>(sets) * SetBytes(v)) + (hasRange ? 4 : 0);
   if (bytes > stream.BytesLeft()) {
     LightManagerLog().LogError("cl_LightManager::Load: the record of version %u is cut short", v);
     return false;
@@ -617,48 +647,49 @@
     season.m_Sunset = sunset;
     for (int set = 0; set < sets; ++set) {
       st_LightSet& light = season.m_Sets[set];
-      for (int i = 0; i < kRecordFields; ++i) {
-        int const field = kRecordOrder[i];
-        if (field >= kLandscapeField) {
-          if (v < 3) break;
-          if (v == 3) {
-            // Version 3 kept the landscape colour as one percentage of the objects' ambient.
+      for (int field : kRecordOrder) {
+        switch (StoredAs(field, v)) {
+          case EN_STORED_ABSENT:
+            break;
+          case EN_STORED_PERCENT: {
             int percent = 0;
             stream >> percent;
             // The ambient colour is already read, as it comes first in kRecordOrder. Ambient 35 at
-            // 150 percent gives 52.5, cut to 52. One number stands for all three colours, hence
-            // the break.
+            // 150 percent gives 52.5, cut to 52. One number stands for all three colours, so green
+            // and blue are absent.
             light.m_LandscapeR = CutToInt(static_cast<double>(light.m_AmbientR) * percent * 0.01);
             light.m_LandscapeG = CutToInt(static_cast<double>(light.m_AmbientG) * percent * 0.01);
             light.m_LandscapeB = CutToInt(static_cast<double>(light.m_AmbientB) * percent * 0.01);
             break;
           }
-        }
-        if (field == kFogDensityField && v < 4) {
-          // Before version 4 the fog density was a fraction.
-          float fraction = 0.0f;
-          stream >> fraction;
-          // A fraction of 0.5 becomes 50. It takes four bytes like the later whole number, so
-          // SetBytes needs no case for it.
-          light.m_FogDensity = CutToInt(fraction * 100.0f);
-        } else if (int32_t* value = light.IntField(field)) {
-          int read = 0;
-          stream >> read;
-          *value = read;
-        } else if (v < 2) {
-          // Version 1 kept angles and slopes as whole degrees.
-          int degrees = 0;
-          stream >> degrees;
-          *light.FloatField(field) = static_cast<float>(degrees);
-        } else {
-          stream >> *light.FloatField(field);
+          case EN_STORED_FRACTION: {
+            float fraction = 0.0f;
+            stream >> fraction;
+            // A fraction of 0.5 becomes 50.
+            light.m_FogDensity = CutToInt(fraction * 100.0f);
+            break;
+          }
+          case EN_STORED_INT: {
+            int read = 0;
+            stream >> read;
+            *light.IntField(field) = read;
+            break;
+          }
+          case EN_STORED_DEGREES: {
+            int degrees = 0;
+            stream >> degrees;
+            *light.FloatField(field) = static_cast<float>(degrees);
+            break;
+          }
+          case EN_STORED_FLOAT:
+            stream >> *light.FloatField(field);
+            break;
         }
       }
     }
   }
-  // Records before version 4 have no range of sight, and the present one stays.
   int range = m_RangeOfSight;
-  if (v >= 4) stream >> range;
+  if (hasRange) stream >> range;
 
   for (int i = 0; i < kSeasonCount; ++i) m_Seasons[i] = seasons[i];
   m_RangeOfSight = range;
